The record tests should cover optional text fields and lists of strings. Today the sample record in the list test has just a name and an optional count, so keys such as a note or a set of tags would be skipped as unknown and their values would go unchecked. Stored records probably rely on both shapes. Please check that null reads as an absent text, that string lists keep their order and repeats, that a null list is refused, and that wrong types and repeated keys give the right error at the right position.

The `Pair` record in the list test has a `std::string name` and a `std::optional<uint32_t> count`. Its callback handles index 0 with `read_string` and sends everything else through `read_opt` with `read_u32`. The test therefore proves that a required string and an optional number work inside `read_fields`, but it says nothing about an optional string or an array of strings as a field. The JSON header declares `read_opt_string` and `read_string_list` for those two shapes.

A concrete input shows the gap. With the present `kFields`, the text `[{"name":"a","note":5}]` reads successfully, because "note" is an unknown key and its value is skipped. Once "note" is a field read by `read_opt_string`, the same text has to fail with "invalid type: integer `5`, expected a string at line 1 column 21". Likewise `[{"name":"a","tags":["b",5]}]` passes today, and it should fail at column 26, where the bad element stands, and not at column 21, where the list opens.

I extend `Pair` with `note` and `tags` and do not write a second record type. The existing lambdas already parse a text, walk a list and return the first error, so a second struct would repeat that setup for little gain. The two new names go at the end of `kFields`, which keeps "name" at index 0 and "count" at index 1. The callback becomes a `switch`, since four fields in a chain of `if` statements would be harder to match with the name list.

The required mask needs care. If I made `tags` required, the existing inputs that give only a name and a count would fail with a missing-field error for `tags`, and current checks would break. So "name" stays the one required field. I write the mask as `0b0001`, one digit per field, which is the same value as `0b01`, and the comment above it has to say that three fields are optional now. A record without `tags` then keeps the empty vector from its default state.

Null is the most interesting edge case, because the two helpers treat it differently. For an optional string it means absent, while the header says that a string list refuses it. I check both directly in the field reader test, next to the `read_string` check. I also read the JSON string `"null"`, which must come back as four characters of text and not as absent. For a list that is null or a plain string I assert only the refusal, because the header does not state the wording for that helper. A bad element inside the list is a different matter: it should give the usual message about an expected string.

The order of a list must survive as well. The direct check reads `["b","a","b"]` and expects exactly those three elements, so sorting or removing repeats would be noticed. In the record test the first element puts `tags` and `note` before `name`, which shows that fields are matched by key and not by their place in the text. The second element has a null note and an empty list, and the third leaves both keys out. The last two must give the same result, no note and no tags.

Repeated keys deserve two cases. `read_fields` marks a field as seen before it calls the callback, so a null note followed by a real one is still a duplicate. For `[{"name":"a","note":null,"note":"n"}]` the error belongs at the second key, column 26. The same holds for two empty `tags` lists, where the second key starts at column 24. A version that judged repetition by whether a value had been stored would let both through, so these inputs are worth pinning down.

The last failure case gives a note and tags but no name. It must report the missing name at the closing brace, column 26, which shows that optional fields do not satisfy the required one. I append the new failures after the existing ones, because the comment above that table refers to the second case by its position.

@@ -890,6 +890,17 @@
     EXPECT_EQ(msg(json::read_f64(v("[]"))), "invalid type: sequence, expected f64");
 
     EXPECT_EQ(*json::read_string(v("\"x\"")), "x");
+    // Only the literal null reads as absent; the string "null" is ordinary text.
+    EXPECT_EQ(*json::read_opt_string(v("null")), std::nullopt);
+    EXPECT_EQ(*json::read_opt_string(v("\"null\"")), "null");
+    EXPECT_EQ(msg(json::read_opt_string(v("5"))), "invalid type: integer `5`, expected a string");
+    // A list keeps its order and its repeated elements. Unlike an optional string it has no
+    // absent form, so null is refused.
+    EXPECT_EQ(*json::read_string_list(v(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(json::read_string_list(v("[]"))->empty());
+    EXPECT_FALSE(json::read_string_list(v("null")));
+    EXPECT_FALSE(json::read_string_list(v("\"a\"")));
+    EXPECT_EQ(msg(json::read_string_list(v("[\"a\",null]"))), "invalid type: null, expected a string");
     EXPECT_EQ(*json::read_bool(v("true")), true);
     EXPECT_EQ(msg(json::read_bool(v("1"))), "invalid type: integer `1`, expected a boolean");
 
@@ -944,18 +955,24 @@
     struct Pair {
         std::string name;
         std::optional<uint32_t> count;
+        std::optional<std::string> note;
+        std::vector<std::string> tags;
     };
     // The position in this list is the index i given to the callback below. It is static so that
     // the lambda can use it without a capture.
-    static constexpr std::string_view kFields[] = {"name", "count"};
+    static constexpr std::string_view kFields[] = {"name", "count", "note", "tags"};
     const auto read_pair = [](const Value& v) -> json::Result<Pair> {
         Pair p;
-        // Bit i of the mask makes field i required: 0b01 demands "name" and leaves "count"
-        // optional. The callback returns an error or nothing, and assign either stores the value
-        // it read or passes the error on.
-        auto err = json::read_fields(v, "struct Pair", kFields, 0b01, [&](size_t i, const Value& val) {
-            if (i == 0) return json::assign(json::read_string(val), p.name);
-            return json::assign(json::read_opt<uint32_t>(val, json::read_u32), p.count);
+        // Bit i of the mask makes field i required: 0b0001 demands "name" and leaves the other
+        // three optional. The callback returns an error or nothing, and assign either stores the
+        // value it read or passes the error on.
+        auto err = json::read_fields(v, "struct Pair", kFields, 0b0001, [&](size_t i, const Value& val) {
+            switch (i) {
+                case 0: return json::assign(json::read_string(val), p.name);
+                case 1: return json::assign(json::read_opt<uint32_t>(val, json::read_u32), p.count);
+                case 2: return json::assign(json::read_opt_string(val), p.note);
+                default: return json::assign(json::read_string_list(val), p.tags);
+            }
         });
         if (err) return std::unexpected(*err);
         return p;
@@ -975,6 +992,18 @@
     EXPECT_EQ((*ok)[0].name, "a");
     EXPECT_FALSE((*ok)[0].count);
     EXPECT_EQ((*ok)[1].count, 7u);
+
+    // Fields are matched by key, whatever their order in the text. A null note and an empty list
+    // read the same as leaving both keys out.
+    auto full = read(R"([{"tags":["b","a"],"note":"n","name":"a"},{"name":"b","note":null,"tags":[]},{"name":"c"}])");
+    ASSERT_TRUE(full) << full.error().to_string();
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ((*full)[0].note, "n");
+    EXPECT_EQ((*full)[0].tags, (std::vector<std::string>{"b", "a"}));
+    for (size_t i = 1; i < full->size(); ++i) {
+        EXPECT_FALSE((*full)[i].note) << i;
+        EXPECT_TRUE((*full)[i].tags.empty()) << i;
+    }
 
     // A missing field has no place of its own and is reported at the closing brace of its object,
     // column 25 in the second case. The other errors point at the key or value that caused them,
@@ -985,6 +1014,13 @@
         {R"([{"name":"a","name":"b"}])", "duplicate field `name` at line 1 column 14"},
         {R"([{"name":"a","count":-1}])", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
         {R"([{"name":"a"},5])", "invalid type: integer `5`, expected struct Pair at line 1 column 15"},
+        {R"([{"name":"a","note":5}])", "invalid type: integer `5`, expected a string at line 1 column 21"},
+        // Reported at the bad element, not where its list opens.
+        {R"([{"name":"a","tags":["b",5]}])", "invalid type: integer `5`, expected a string at line 1 column 26"},
+        // A null or an empty list counts as seen, so the second key is a duplicate.
+        {R"([{"name":"a","note":null,"note":"n"}])", "duplicate field `note` at line 1 column 26"},
+        {R"([{"name":"a","tags":[],"tags":[]}])", "duplicate field `tags` at line 1 column 24"},
+        {R"([{"note":"n","tags":["b"]}])", "missing field `name` at line 1 column 26"},
     };
     for (const auto& [text, error] : failures) {
         auto r = read(text);
